The broken-stripe test allows openings of up to 8 columns to stay in the laser mask, on the strength of a comment that the line tracing bridges them. Nothing in this test file checks that claim, so a regression there would leave the test green while real lines break apart. Please cover what the tracing does with such openings: which pieces of a line still count, which openings are closed in both the row table and the mask, which stay open, and when a line counts as leaving the page. Existing checks must stay as strict as they are.

The broken-stripe test ends with a tolerance: it accepts a completed mask as long as `longestOpen` is at most 8. The comment above the counters justifies this by saying that the walk skips a column where its row was not yet on the stripe, and that the line tracing bridges such short openings. The first half is a description of the walk. The second half is a promise about other code, and this file holds nothing that would fail if the promise stopped being true.

That matters because the tolerance is only harmless if the promise holds. If the tracing stopped closing an opening of 8 columns, the mask after completion would still satisfy `longestOpen <= 8`, and the test would pass on a line that later falls into pieces. So I want the tolerated width to be exercised as an input of the bridging, and not only compared with a literal.

The engine already offers the steps separately. `LaserBookFlattener` has public static `chainPoints`, `bridgeChains` and `leavesPage`, and its header states their rules: chains of 8 points or fewer are dropped, gaps under 40 columns between consecutive chains are bridged in the table and the mask, and a line leaves the page when it stops short of its span by two bridges' width or more of columns without a finger. These are the rules I pin down.

The alternative is to run the whole line tracing on the rendered capture after the walk. I decide against it. A rendered capture gives openings wherever the walk happens to leave them, so I could not choose a width on either side of the limit, and a failure would not say which step went wrong. Drawn points give exact widths and need no rendering.

To keep the tolerance and the new test from drifting apart, I give the number 8 a name, `kLongestOpening`, and use it in both places. The existing check keeps its value, so it is exactly as strict as before. If somebody later raises the tolerance, the bridging test follows and asks whether the wider opening is still closed.

The drawn lines can come from `pathOf`, which turns a list of rows into points in consecutive columns. Today it always begins at column 100, which is not enough for two chains with an opening between them. A second parameter with 100 as its default lets me place a chain anywhere, and calls that pass only rows get the same points as before.

The first new test concerns the pieces. It lays out a long run of 30 points, a piece of chosen length and another run of 30, with 20 empty columns around each. Empty columns carry row -1, which is how the header describes a column without a point. A piece of 8 points must vanish and a piece of 9 must survive, so the boundary is tested from both sides. I compare whole chains and not merely their number, so a chain that lost its first or last column would also be noticed.

The empty columns before the first run and after the last are deliberate. They keep the test about the length rule and away from how a run that touches the end of the list is finished, which is a separate question. All runs sit on row 200, because the header sentence says nothing about rows that jump between neighbouring columns, and I do not want to assert a guess.

The second test concerns the openings. With `opening` equal to 8 and `step` equal to 0, the left chain covers columns 100 to 139 and the right one begins at column 148. After `bridgeChains`, table indexes 40 to 47 must all hold row 200, and the mask must have a marked pixel in each of columns 140 to 147. Under the present lines the same opening is simply tolerated, and no assertion looks at what becomes of it.

With `opening` equal to 45 the expectation is reversed. Table indexes 40 to 84 must still read -1, and the mask columns in between must stay empty. That direction is worth having, because a bridge that grows too generous would draw a straight line across a stretch where the stripe was really lost. I leave out 39 and 40, since the header sentence does not settle whether the limit counts empty columns or the distance between the end points. Widths of 30 and 45 are clear under either reading.

The two rules also meet. A piece of 8 points between two openings of 8 columns forms no chain, so the bridge has to cross 24 columns at once. I include that width as its own row, because it is the plausible way for tolerated openings to add up. A sloping row with a step of 4 over 20 columns only requires each bridged row to lie between 200 and 204, so the test does not prescribe a rounding.

The third test concerns the page sides. The span runs from column 100 to 900, and the line always has a small opening in the middle, so that an interior opening alone must not count as leaving the page. Stopping 40 columns short of a side is acceptable, since it is half of two bridges' width. Stopping 200 columns short must be reported at either side, unless fingers hide those columns. I fill the finger flags uniformly, so the test does not depend on whether they are indexed by image column or from the start of the span.

Some neighbouring steps stay outside this change. The header also describes dropping a short chain that steps many rows off its neighbour, and assembling missing lines from the others. The first gives no figures for short or many, and the second probably depends on the span flags in ways I would have to check first. Neither is needed to back the claim about openings.

Beyond that, the comments need to follow. The one in the broken-stripe test should point to the test that now backs its statement, and the description at the top of the file should mention the tracing. I also include `linespan.h` and `linetable.h` directly, because the tests use `LineSpan` and `LineTable` themselves. What remains to be confirmed is that the implementations follow their header comments to the letter. I expect so, and a failure here would be a finding in its own right.

@@ -1,7 +1,10 @@
 // Completion of broken laser stripes on rendered captures, the acceptance of
-// a walked path, and the trim search on drawn page stacks.
+// a walked path, what the line tracing makes of the openings a walk leaves,
+// and the trim search on drawn page stacks.
 #include "lasercapturefixture.h"
 #include "laserbookflattener.h"
+#include "linespan.h"
+#include "linetable.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The widest opening, in columns, a completed stripe may keep: the line
+// tracing has to bridge it.
+const int kLongestOpening = 8;
 
 // A book block on the dark desk: the page from column pageLeft to
 // pageRight, and beside it the stacked page edges, narrowing outwards by
@@ -39,11 +46,12 @@
     return photo;
 }
 
-std::vector<cv::Point> pathOf(const std::vector<int> &rows)
+// One point per column, the first in column from.
+std::vector<cv::Point> pathOf(const std::vector<int> &rows, int from = 100)
 {
     std::vector<cv::Point> path;
     for (size_t i = 0; i < rows.size(); ++i)
-        path.emplace_back(100 + int(i), rows[i]);
+        path.emplace_back(from + int(i), rows[i]);
     return path;
 }
 
@@ -58,8 +66,14 @@
 private slots:
     void brokenStripeIsClosed_data();
     void brokenStripeIsClosed();
+    void shortPieceFormsNoChain_data();
+    void shortPieceFormsNoChain();
+    void shortOpeningIsBridged_data();
+    void shortOpeningIsBridged();
     void acceptedPath_data();
     void acceptedPath();
+    void lineLeavingThePage_data();
+    void lineLeavingThePage();
     void trimCuts_data();
     void trimCuts();
     void trimOutsideThePicture();
@@ -109,7 +123,8 @@
 
     // Every walked point lies on the stripe. The walk ends within the dilated
     // ends of the pieces it joins and skips a column where its row was not
-    // yet on the stripe; the line tracing bridges such short openings.
+    // yet on the stripe; the line tracing bridges such short openings, see
+    // shortOpeningIsBridged.
     int closed = 0, open = 0, longestOpen = 0;
     for (int x = x0; x < x0 + length; ++x) {
         const double r = truthRow(x);
@@ -126,7 +141,94 @@
         longestOpen = std::max(longestOpen, open);
     }
     QVERIFY2(closed >= 0.75 * length, qPrintable(QString::number(closed)));
-    QVERIFY2(longestOpen <= 8, qPrintable(QString::number(longestOpen)));
+    QVERIFY2(longestOpen <= kLongestOpening, qPrintable(QString::number(longestOpen)));
+}
+
+void TestLaserTraces::shortPieceFormsNoChain_data()
+{
+    QTest::addColumn<int>("length"); // of the piece between two long ones
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("1 point") << 1 << false;
+    QTest::newRow("8 points") << 8 << false;
+    QTest::newRow("9 points") << 9 << true;
+    QTest::newRow("30 points") << 30 << true;
+}
+
+void TestLaserTraces::shortPieceFormsNoChain()
+{
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    const int empty = 20;
+    std::vector<cv::Point> points;
+    auto append = [&points](int count, int row) {
+        const std::vector<cv::Point> run =
+            pathOf(std::vector<int>(size_t(count), row), 100 + int(points.size()));
+        points.insert(points.end(), run.begin(), run.end());
+        return run;
+    };
+    append(empty, -1);
+    const std::vector<cv::Point> left = append(30, 200);
+    append(empty, -1);
+    const std::vector<cv::Point> piece = append(length, 200);
+    append(empty, -1);
+    const std::vector<cv::Point> right = append(30, 200);
+    append(empty, -1);
+
+    std::vector<std::vector<cv::Point>> expected;
+    expected.push_back(left);
+    if (kept)
+        expected.push_back(piece);
+    expected.push_back(right);
+    const std::vector<std::vector<cv::Point>> chains = LaserBookFlattener::chainPoints(points);
+    QCOMPARE(chains.size(), expected.size());
+    QVERIFY(chains == expected);
+}
+
+void TestLaserTraces::shortOpeningIsBridged_data()
+{
+    QTest::addColumn<int>("opening"); // empty columns between two chains
+    QTest::addColumn<int>("step");    // rows from the left chain down to the right one
+    QTest::addColumn<bool>("bridged");
+    QTest::newRow("longest the walk may leave") << kLongestOpening << 0 << true;
+    // A piece of 8 points between two such openings forms no chain.
+    QTest::newRow("two and a dropped piece") << 2 * kLongestOpening + 8 << 0 << true;
+    QTest::newRow("sloping") << 20 << 4 << true;
+    QTest::newRow("30 columns") << 30 << 0 << true;
+    QTest::newRow("45 columns") << 45 << 0 << false;
+    QTest::newRow("100 columns") << 100 << 0 << false;
+}
+
+void TestLaserTraces::shortOpeningIsBridged()
+{
+    QFETCH(int, opening);
+    QFETCH(int, step);
+    QFETCH(bool, bridged);
+    const int startX = 100, row = 200, length = 40, line = 1;
+    const std::vector<std::vector<cv::Point>> chains = {
+        pathOf(std::vector<int>(size_t(length), row), startX),
+        pathOf(std::vector<int>(size_t(length), row + step), startX + length + opening)};
+    LineTable table(300);
+    cv::Mat laserMask = cv::Mat::zeros(400, 500, CV_8UC1);
+    for (const std::vector<cv::Point> &chain : chains) {
+        for (const cv::Point &p : chain) {
+            table.set(line, p.x - startX, p.y);
+            laserMask.at<uchar>(p) = 255;
+        }
+    }
+
+    LaserBookFlattener::bridgeChains(chains, table, line, startX, laserMask);
+
+    for (int t = length; t < length + opening; ++t) {
+        const int r = table.at(line, t);
+        const int marked = cv::countNonZero(laserMask.col(startX + t));
+        if (bridged) {
+            QVERIFY2(r >= row && r <= row + step, qPrintable(QString("index %1: row %2").arg(t).arg(r)));
+            QVERIFY2(marked > 0, qPrintable(QString("column %1 is open").arg(startX + t)));
+        } else {
+            QCOMPARE(r, -1);
+            QCOMPARE(marked, 0);
+        }
+    }
 }
 
 void TestLaserTraces::acceptedPath_data()
@@ -153,6 +255,39 @@
     QFETCH(int, written);
     LaserBookFlattener engine;
     QCOMPARE(engine.acceptTrace(pathOf(rows), target), written);
+}
+
+void TestLaserTraces::lineLeavingThePage_data()
+{
+    QTest::addColumn<int>("from"); // first column of the line, the page side at 100
+    QTest::addColumn<int>("to");   // end column of the line, the page side at 900
+    QTest::addColumn<bool>("fingers");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("side to side") << 100 << 900 << false << false;
+    QTest::newRow("40 columns short, left") << 140 << 900 << false << false;
+    QTest::newRow("40 columns short, right") << 100 << 860 << false << false;
+    QTest::newRow("200 columns short, left") << 300 << 900 << false << true;
+    QTest::newRow("200 columns short, right") << 100 << 700 << false << true;
+    QTest::newRow("under a finger, left") << 300 << 900 << true << false;
+    QTest::newRow("under a finger, right") << 100 << 700 << true << false;
+}
+
+// The opening in the middle of the line is no end of it.
+void TestLaserTraces::lineLeavingThePage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fingers);
+    QFETCH(bool, leaves);
+    const std::vector<std::vector<cv::Point>> chains = {
+        pathOf(std::vector<int>(size_t(500 - from), 200), from),
+        pathOf(std::vector<int>(size_t(to - 510), 200), 510)};
+    LineSpan span;
+    span.found = span.insidePage = true;
+    span.startX = 100;
+    span.endX = 900;
+    const std::vector<bool> fingerOver(1000, fingers);
+    QCOMPARE(LaserBookFlattener::leavesPage(chains, span, fingerOver), leaves);
 }
 
 void TestLaserTraces::trimCuts_data()
